The coach hint card decides in three separate places whether its secondary button is "Back" or "Leave the tour": once for the title, once for the accessible description and once for the click. A comment even warns that a change to one has to reach all three. The placement of the two buttons is similarly scattered through the constructor, with the secondary button added in two branches. Please rework the button part so that the secondary button's meaning is chosen once per card and the placement is settled in one place. Titles, descriptions, callbacks and button positions must stay as they are.

The constructor computes `hasBack` from `step.backAction` and then consults it three times. The first two uses choose the title and the accessible description, and they stand close together. The third sits at the end of the constructor, inside the click handler, where a ternary calls either `actions_.back()` or `actions_.skip()`. The comment beside the description admits the coupling, but only the comment enforces it.

The risk is a quiet mismatch. If someone reverses or extends the condition for the title and misses the handler, the button says "Back" and ends the demo, and the compiler has no reason to complain. The accessible description can drift in the same way, and that mistake is harder to notice because sighted users do not see it. The title, the description and the callback are really one choice, so I want the code to hold them as one value.

I therefore introduce a small struct in an anonymous namespace, `CoachSecondaryRole`, with a title, a description and a pointer to a member of `IntroductionCoachHintCard::Actions`. Two constants, `backRole` and `leaveRole`, carry the existing texts, with `back` and `skip` as their callbacks. The constructor picks one of them with a single test of `step.backAction`. After that there is no boolean left for later code to interpret, and each constant reads as a full description of one kind of button.

A pointer to member suits the callback better than a copied `std::function`. The card already owns its callbacks in `actions_`, and the constants can be `constexpr` because they only name which field to use. An alternative is to keep `hasBack` and move the three ternaries next to each other, but that still leaves three conditions to keep in agreement. Another is one `if` with two full blocks, which would repeat the calls that create and connect the button.

The click handler captures the member pointer by value, so it does not depend on the local reference `role`, which ends with the constructor. It still calls through `actions_` at the time of the click, exactly as the present lambda does. The requirement that the chosen callback be set also remains, because calling an empty `std::function` throws, and I keep that remark beside the new connection. I place the connection right after the description, so the whole role is applied in one short stretch of code.

The placement has a related problem. The row is created before the main button exists, the main button is added to it inside the `if`, and the secondary button is added later in one of two branches. Both branches also repeat `row->addStretch(1)` and `column->addLayout(row)`. To learn where a button ends up, a reader has to follow `row` across the creation of another widget. I move this into `addCoachButtons`, which receives the column and the two finished buttons.

Inside that function the first row is always the same: the main button if there is one, then a stretch. If the buttons do not share a row, a second row starting with its own stretch becomes the current one. The secondary button is then added once, to whichever row is current. This gives the same sequence of items as the two branches do now: main button, stretch, secondary button in the shared case, and a second row of stretch and secondary button otherwise. The spacing of 12 still applies to the first row, and the second row holds a single button, so its spacing does not matter.

Two concrete cases help to check this. Suppose a step has a back action, a main button 150 wide and a secondary button 60 wide. The available width is 360 - 20 - 20, which is 320, and the buttons with the gap need 150 + 12 + 60, which is 222. `buttonsShareRow` then presumably says yes, and both the present and the new lines produce one row with "Back" at the right edge, whose click runs `back`. If the main button is 280 wide instead, the sum is 352, the answer is presumably no, and both versions put "Back" at the right of a second row.

The other input is a step without a back action and without a main button. Today `hasBack` is false, so the title is "Leave the tour", the description speaks of ending the demo, and a click runs `skip`. With the new lines `leaveRole` supplies the same three things. `primary_` is null, so its width counts as 0 and the first row starts with the stretch. I keep passing 0 to `buttonsShareRow` in that case, so its answer cannot change.

A few details have to stay put. The secondary button is still created before the main one, and the explicit `setTabOrder` call follows the placement as it does now. The minimum widths are still set from the size hints before the buttons are placed, so `addCoachButtons` measures the same widths as today. The overlay that builds this card passes all of its callbacks through `Actions`, and neither that struct nor the constructor's signature changes. The `functional` header becomes a direct include, because the new struct names `std::function` itself.

A test should pin the role as a whole instead of its parts. For a step with a back action it should check the title and the description, click the secondary button, and confirm that only `back` runs. The same check for a step without one should find "Leave the tour" and confirm that only `skip` runs. For the placement, one short and one very long main title should show the secondary button beside the main button and below it respectively, ending at the right margin both times. These expectations follow from the present lines too, so they guard the rework without asking for new behaviour.

@@ -13,11 +13,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "app/screens/tour/TourCardChrome.hpp"
 #include "app/screens/tour/TourCardKeys.hpp"
 #include "core/projections/introduction/IntroductionCoachLayout.hpp"
 
 namespace dovede::app {
+
+namespace {
+
+// What the secondary button is on a card: its title, its accessible description and the callback
+// it runs, kept together so that they always belong to the same button.
+struct CoachSecondaryRole {
+    const char* title;
+    const char* description;
+    std::function<void()> IntroductionCoachHintCard::Actions::*callback;
+};
+
+constexpr CoachSecondaryRole backRole{"Back", "Returns to the previous step of the guide",
+                                      &IntroductionCoachHintCard::Actions::back};
+constexpr CoachSecondaryRole leaveRole{"Leave the tour", "Ends the demo and sets up your first project",
+                                       &IntroductionCoachHintCard::Actions::skip};
+
+// Adds the buttons at the foot of the card: in one row where they have room side by side, in two
+// otherwise. `primary` may be null.
+void addCoachButtons(QVBoxLayout* column, QPushButton* primary, QPushButton* secondary) {
+    constexpr int spacing = 12;
+    // The fixed width less both margins: 360 - 20 - 20 leaves 320 for the buttons. A missing main
+    // button counts as width 0.
+    const int available = IntroductionCoachHintCard::cardWidth - column->contentsMargins().left() -
+                          column->contentsMargins().right();
+    const int primaryWidth = primary != nullptr ? primary->sizeHint().width() : 0;
+    const bool shareRow = IntroductionCoachLayout::buttonsShareRow(available, primaryWidth,
+                                                                   secondary->sizeHint().width(), spacing);
+    // The stretch holds the main button at the left and pushes the secondary one to the right edge.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    if (primary != nullptr) row->addWidget(primary);
+    row->addStretch(1);
+    column->addLayout(row);
+    if (!shareRow) {
+        row = new QHBoxLayout;
+        row->addStretch(1);
+        column->addLayout(row);
+    }
+    row->addWidget(secondary);
+}
+
+}  // namespace
 
 IntroductionCoachHintCard::IntroductionCoachHintCard(const IntroductionCoachStep& step, Actions actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)) {
@@ -48,53 +92,29 @@
     detail_->setObjectName("coachDetail");
     column->addWidget(detail_);
 
-    const bool hasBack = step.backAction.has_value();
-    secondary_ = TourCardChrome::plainButton(hasBack ? "Back" : "Leave the tour", 12.5, 0.72, this);
+    const CoachSecondaryRole& role = step.backAction ? backRole : leaveRole;
+    secondary_ = TourCardChrome::plainButton(role.title, 12.5, 0.72, this);
     secondary_->setObjectName("coachSecondary");
-    // `hasBack` picks the label, this description and the callback at the end together, so a
-    // change to one has to reach all three.
-    secondary_->setAccessibleDescription(hasBack ? "Returns to the previous step of the guide"
-                                                 : "Ends the demo and sets up your first project");
+    secondary_->setAccessibleDescription(role.description);
+    // The callback is captured by value because the lambda outlives the constructor. The one it
+    // names must be set, since calling an empty `std::function` throws.
+    connect(secondary_, &QPushButton::clicked, this, [this, callback = role.callback] { (actions_.*callback)(); });
     // Both buttons show their whole titles: the secondary one stands beside the main one
     // where the card has room for the two, and under it otherwise.
     secondary_->setMinimumWidth(secondary_->sizeHint().width());
-    constexpr int spacing = 12;
-    auto* row = new QHBoxLayout;
-    row->setSpacing(spacing);
     // Title and action are both required: a step with only one of them gets no main button, and
     // `primary_` stays null for the layout, tab order and key handling below.
     if (step.primaryTitle && step.primaryAction) {
         primary_ = TourCardChrome::primaryButton(QString::fromStdString(*step.primaryTitle), this);
         primary_->setObjectName("coachPrimary");
         primary_->setMinimumWidth(primary_->sizeHint().width());
-        row->addWidget(primary_);
         connect(primary_, &QPushButton::clicked, this, [this] { actions_.primary(); });
     }
-    // The fixed width less both margins: 360 - 20 - 20 leaves 320 for the buttons. A missing main
-    // button counts as width 0.
-    const int available = cardWidth - column->contentsMargins().left() - column->contentsMargins().right();
-    if (IntroductionCoachLayout::buttonsShareRow(available, primary_ != nullptr ? primary_->sizeHint().width() : 0,
-                                                 secondary_->sizeHint().width(), spacing)) {
-        row->addStretch(1);
-        row->addWidget(secondary_);
-        column->addLayout(row);
-    } else {
-        // The stretch holds the main button at the left here, and the one in the row below pushes
-        // the secondary button to the right edge.
-        row->addStretch(1);
-        column->addLayout(row);
-        auto* under = new QHBoxLayout;
-        under->addStretch(1);
-        under->addWidget(secondary_);
-        column->addLayout(under);
-    }
+    addCoachButtons(column, primary_, secondary_);
 
     // The keyboard meets the main button first, as the eye does.
     if (primary_ != nullptr) QWidget::setTabOrder(primary_, secondary_);
 
-    // `hasBack` is captured by value because the lambda outlives the constructor. The callback it
-    // picks must be set, since calling an empty `std::function` throws.
-    connect(secondary_, &QPushButton::clicked, this, [this, hasBack] { hasBack ? actions_.back() : actions_.skip(); });
     connect(close_, &QToolButton::clicked, this, [this] { actions_.dismiss(); });
     // Return on the card presses the main button, on one of its buttons that button.
     new TourCardKeys(this, primary_);
